The inventory fuzzer writes each input as the inventory and runs the import check on it, but it ignores the check's answer. It also never asks which file that inventory reports as changed. That second question goes through the same untrusted inventory, and its answer is meant for the player, so a crash or a contradiction there goes unnoticed. Please have the fuzzer ask it for every input too. The run should stop with a readable message when a file is named although the import passes the check, or when the named file is given as an absolute path.

The target currently writes the inventory text into the pack, calls `CheckImport(DefaultPack())`, drops the returned bool and returns 0. It can find crashes and sanitizer reports, but not a wrong answer from that call. If the check gave a nonsensical answer without crashing, the input would look like any other.

`import_state.h` declares a second reader of the same inventory. `FindChangedImportFile` returns the first listed file that is missing or has the wrong size, and failing that, a damaged record that `CheckImport` cannot use. Its result is meant for the player, who would import again because of it. The fuzzer already has the right files on disk when the check returns, so asking this second question needs no new fixture and no different input format. It probably shares much of its parsing with the check, but what it does with the parsed entries is a path that this target does not exercise at all today.

Calling it and ignoring the result would already catch crashes, but the header's contract gives two properties that hold for arbitrary input. `CheckImport` is true only when the record is consistent with the files on disk, so in that case no listed file can be missing or have another size, and no record can be unusable. `FindChangedImportFile` must then return nothing. Secondly, a returned path is the file's place under the assets folder, such as `default/HaleRally/pod.json`, so it must not be absolute.

The converse of the first property does not hold, and I must not assert it. The header says that nothing is returned when the inventory cannot be read, and an import can also fail the check for reasons that no single file explains. A false check with no named file is therefore an ordinary outcome, and most random inputs will probably end that way. I also considered requiring the named file to occur in the inventory text, but the result may be a record such as `import.ini`, and the check would tie the fuzzer to how entries are spelled. I leave that out.

Two cases show the difference. Take the input `Brackwind`, which is written as it is and is not a full header. Today the check runs and the target returns 0. With the new code the check should be false and no file should be named, so `CheckChangedFile` returns at once and the target still returns 0. Now suppose that a defect made the check return true while `default/HaleRally/pod.json` was named. Today that input also returns 0 and the contradiction is lost. With the new code the run prints `inventory fuzzer: "default/HaleRally/pod.json" is named as changed in an import that passes the check` and aborts. With the same name and a false check, the path is relative and the target returns 0.

I use `std::abort` rather than `assert`, because a build with `NDEBUG` would silently compile the assertions out, while libFuzzer treats an abort as a crash and saves the input. The message goes to `stderr` first, since the stack trace alone would not say which file was named or which property failed. This requires `<cstdio>` and `<cstdlib>`, plus `<optional>` for the result type.

The order matters little, but I run the check first and keep its result in `complete`, so both answers concern the inventory that has just been written. Each input now costs a second read of the inventory, which lowers throughput somewhat. I accept that, because a separate target would need the same pack and the same sealing of the header, and it could not compare the two answers without calling both functions anyway.

The header does not promise that `FindChangedImportFile` never throws, as it does for `CheckImport`. I deliberately do not catch anything: an exception caused by a damaged inventory would be a finding worth keeping. What still has to be checked is that the existing corpus runs through without an abort, ideally including an inventory that passes the check and one that lists a wrong size for an existing file, because the first should take the early return with `complete` true and the second should get past it to the `complete` test with a false check.

@@ -3,10 +3,17 @@
 // body's true digest (and an entry count from its line count) so that the
 // parser behind the digest is reached. An input that starts with "Brackwind"
 // is written as it is.
+// The same inventory is then asked which file it finds changed, the answer
+// the player is told. The run stops when the two answers contradict each
+// other: an import that passes the check has no changed file, and a file
+// that is named is named by its place under the assets folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +55,27 @@
   return pack;
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input, and says
+// which file was named and what is wrong with that.
+[[noreturn]] void Fail(const fs::path& file, const char* fault) {
+  std::fprintf(stderr, "inventory fuzzer: \"%s\" %s\n", file.generic_string().c_str(), fault);
+  std::abort();
+}
+
+// Asks for the changed file of the inventory just checked and holds it
+// against the check's answer. An import that fails the check may well have
+// no such file: its inventory may be unreadable, or the fault another.
+void CheckChangedFile(const fs::path& pack, bool complete) {
+  const std::optional<fs::path> changed = brackwind::FindChangedImportFile(pack);
+  if (!changed) return;
+  if (complete) {
+    Fail(*changed, "is named as changed in an import that passes the check");
+  }
+  if (changed->is_absolute()) {
+    Fail(*changed, "is not a place under the assets folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +90,7 @@
            "\n" + std::string(input);
   }
   Write(DefaultPack() / brackwind::kImportFilesName, text);
-  brackwind::CheckImport(DefaultPack());
+  const bool complete = brackwind::CheckImport(DefaultPack());
+  CheckChangedFile(DefaultPack(), complete);
   return 0;
 }
